When a property fails in the axis-rectangle fuzz target, the run stops with the property's name alone. The name does not say which two rectangles were being compared, so one has to decode the saved input by hand. That is worst for the ordered rectangles and the neighbour, because they are derived from the input and not read from it directly. The two neighbour checks also share one text, so the argument order that failed is unknown. Each failed check should report both rectangles, precisely enough to rebuild finite coordinates and in the order checked. Passing inputs should behave as before.

The target reads two rectangles `a` and `b`, computes `hit`, and hands each property to `Require` as a boolean with a fixed text. `Fuzz::Require` prints that text after "property failed:" and aborts. By then the coordinates are gone: the boolean does not carry them, and no check in this target prints them. The explanation check has the same gap, because `Fuzz::RequireExplained` names the figure that differs but not the pair it differs on.

The fuzzer does keep the input, but its bytes are a poor description of the failure. `a` and `b` come from `AnyVec2`, whose floats are chosen by tag bytes, some of which repeat the previous value. Later checks compare something else again: `first` and `other` have passed through `Ordered`, and `neighbour` has been moved against `first`. Someone with only the saved bytes has to repeat all of that before trying the pair in a unit test.

Take `first` as Min (0, 0), Max (4, 3) and `neighbour` as Min (4, 1), Max (6, 2). They share part of the edge at x = 4, so they must not collide. If `AxisRectsCollide` wrongly answers true for them, the present output is "property failed: rectangles sharing an edge do not collide", and it is the same text whichever argument order failed. With the new helpers, that line is preceded by "rectangle: Min (0, 0), Max (4, 3)" and "rectangle: Min (4, 1), Max (6, 2)". If only the swapped call fails, the same two lines appear the other way round, so the order of the arguments can be read off without separate wording.

I keep the coordinates at nine significant digits with `%.9g`. That is enough to recover any finite 32-bit float, while whole numbers stay short. The default `%g` precision of six digits would be misleading here: 0.1f and the next float above it would both print as 0.1, and strict comparisons at shared endpoints depend on exactly such differences. With nine digits 0.1f prints as 0.100000001. Hexadecimal floats would also be exact, but they are harder to read as positions. Negative zero keeps its sign, and infinities and NaNs print as such. A NaN's payload is lost, which I accept because the overlap comparisons do not depend on it.

The obvious alternative is to give the shared `Require` more parameters. It takes any property, though, and is probably used by targets whose values are not rectangles, so printing a pair of `AxisRect` belongs in this target's anonymous namespace. `RequirePair` prints only on failure and then passes the same boolean and text on to `Require`. The abort and the existing property line therefore stay where they are defined.

The explanation needs slightly different handling, because `Fuzz::RequireExplained` builds its own text and aborts inside. I ask `ExplanationCheck::Mismatch` first and, if it returns something, print the pair and then let `Fuzz::RequireExplained` report it. That repeats the comparison only on the failing path, and the wording does not have to be copied here. A matching pair still costs one call to `Mismatch`, so fuzzing speed should not suffer noticeably.

Each check has to print the rectangles it actually compares. The interior check therefore passes `first` and `other`, not `a` and `b`, and the swapped neighbour check passes `neighbour` before `first`. The copy check passes `a` twice, since that is the pair under test, and so the same line appears twice. The conditions and property texts stay as they are, so the target accepts and rejects the same inputs as today.

There is no new property to pin down. To try the output, I can temporarily invert one condition locally and confirm that two rectangle lines precede the property line. The neighbour checks deserve that look most, because their argument order carries meaning. An ordinary run over a passing corpus should print no rectangle lines.

@@ -3,10 +3,12 @@
 // explanation agrees with it on any pair and on the neighbours.
 #include "Check.h"
 #include "FuzzInput.h"
+#include "tests/support/ExplanationCheck.h"
 #include "tests/support/Plain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Col2D;
 using Fuzz::Require;
@@ -32,6 +34,32 @@
            std::max(a.Min.y, b.Min.y) < std::min(a.Max.y, b.Max.y);
 }
 
+// Prints the rectangles of a failed check, in the order the check took them. Nine significant
+// digits give back every finite float exactly.
+void PrintPair(const AxisRect& a, const AxisRect& b) {
+    for (const AxisRect* r : {&a, &b}) {
+        std::fprintf(stderr, "rectangle: Min (%.9g, %.9g), Max (%.9g, %.9g)\n",
+                     static_cast<double>(r->Min.x), static_cast<double>(r->Min.y),
+                     static_cast<double>(r->Max.x), static_cast<double>(r->Max.y));
+    }
+}
+
+// Require for a property of two rectangles: a failure prints them before it stops the run.
+void RequirePair(bool holds, const char* property, const AxisRect& a, const AxisRect& b) {
+    if (!holds) {
+        PrintPair(a, b);
+    }
+    Require(holds, property);
+}
+
+// Fuzz::RequireExplained, with the rectangles printed before a failure stops the run.
+void RequireExplainedPair(const AxisRect& a, const AxisRect& b) {
+    if (!ExplanationCheck::Mismatch(a, b).empty()) {
+        PrintPair(a, b);
+        Fuzz::RequireExplained(a, b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +67,11 @@
     const AxisRect a{in.AnyVec2(), in.AnyVec2()};
     const AxisRect b{in.AnyVec2(), in.AnyVec2()};
     const bool hit = AxisRectsCollide(a, b);
-    Require(hit == Plain::AxisRectsCollide(a, b), "AxisRectsCollide as written");
-    Require(hit == AxisRectsCollide(b, a), "AxisRectsCollide is symmetric");
-    Fuzz::RequireExplained(a, b);
-    Require(AxisRectsCollide(a, a) == HasArea(a),
-            "a rectangle collides with its copy exactly when it has an area");
+    RequirePair(hit == Plain::AxisRectsCollide(a, b), "AxisRectsCollide as written", a, b);
+    RequirePair(hit == AxisRectsCollide(b, a), "AxisRectsCollide is symmetric", a, b);
+    RequireExplainedPair(a, b);
+    RequirePair(AxisRectsCollide(a, a) == HasArea(a),
+                "a rectangle collides with its copy exactly when it has an area", a, a);
 
     if (HasNaN(a) || HasNaN(b)) {
         return 0;
@@ -51,8 +79,8 @@
     const AxisRect first = Ordered(a);
     const AxisRect other = Ordered(b);
     if (HasArea(first) && HasArea(other)) {
-        Require(AxisRectsCollide(first, other) == InteriorsMeet(first, other),
-                "rectangles with area collide when their interiors meet");
+        RequirePair(AxisRectsCollide(first, other) == InteriorsMeet(first, other),
+                    "rectangles with area collide when their interiors meet", first, other);
     }
     // The other rectangle moved to the right of the first (or below it, or both), so that
     // they share an edge or a corner.
@@ -69,9 +97,11 @@
         neighbour.Max.y = std::max(first.Max.y, first.Max.y + height);
     }
     if (!HasNaN(neighbour)) {
-        Require(!AxisRectsCollide(first, neighbour), "rectangles sharing an edge do not collide");
-        Require(!AxisRectsCollide(neighbour, first), "rectangles sharing an edge do not collide");
-        Fuzz::RequireExplained(first, neighbour);
+        RequirePair(!AxisRectsCollide(first, neighbour),
+                    "rectangles sharing an edge do not collide", first, neighbour);
+        RequirePair(!AxisRectsCollide(neighbour, first),
+                    "rectangles sharing an edge do not collide", neighbour, first);
+        RequireExplainedPair(first, neighbour);
     }
     return 0;
 }
